The fake-zerotier test is a single long scenario, so a failed assertion on the request log also hides whether SIGTERM still ends the program cleanly. Its failure checks read the error of a client result without first knowing that the call failed, which is undefined behaviour exactly when the fake misbehaves. Nothing checks that a reply file answers only its own method and path, or that a route without a reply starts working once its file appears. Please cover these cases, give the SIGTERM check its own test, and make unexpected successes fail cleanly. Keep all existing checks.

The scenario in ServesTheDirectoryAsItChangesAndLogsEveryRequest starts the fake and then uses it for everything: a good status, a wrong token, an override file, a missing route, the request log and the end on SIGTERM. Each step is sound when everything works. The trouble is what happens when one of them does not, because a test program is only useful if its failures are readable.

The first weakness is the way failures are expected. The checks compare wrong.status().error() with ZtError::auth_failed(), and client.status().error() with ZtError::api(503, "down"). The client returns std::expected, and calling error() on an expected that holds a value is undefined behaviour. So the comparison is well defined only when the fake already does what the test hopes for. If the fake stopped checking tokens, wrong.status() would hold a NodeStatus, and the test would read a ZtError that was never constructed. It might crash, print garbage or, in principle, do anything else.

The cure is to look before reading. I want a small template, error_of, that takes a Result<T> and returns a std::optional<ZtError>: empty when the call succeeded, otherwise a copy of the error. An optional compares directly with a plain ZtError, and an empty one is never equal to it. The expectations therefore keep their shape and their expected values, and an unexpected success becomes an ordinary mismatch.

With the wrong token as the example, suppose the fake accepts "other" and answers 200. Under the present line, error() is called on a success and the outcome is undefined. With error_of, the left side is an empty optional, the right side is auth_failed, and EXPECT_EQ reports a plain failure. When the fake refuses the token as it should, both forms compare auth_failed with auth_failed and pass.

An alternative is to store each result in a variable and put ASSERT_FALSE before each comparison. That is correct too, but it costs two extra lines per check, and the next person who adds a check can forget them. It would also turn a non-fatal expectation into one that ends the test. A helper keeps the safe form as short as the unsafe one, and because T is deduced it also works for Result<void>, which leave_network returns.

The second weakness is coverage of how a reply is chosen. Every reply file names a method and a path, yet the scenario asks only GET requests, for /status and /peer. A fake that ignored the method would pass it unchanged. That matters because the client sends GET, POST and DELETE, and join_network and leave_network use the very same path for POST and DELETE. A fake that confused the two would make tests built on it pass for the wrong reason.

A test for this needs a path with more than one method, and /network/<id> is the natural one. I first place a 200 reply for GET on that path and call leave_network, which sends DELETE. The GET file must not answer it, so the expected result is api(404, ""), the same answer the scenario already expects for /peer without a file. Then I add a DELETE file for the same path, and the same call has to succeed.

Two more requests complete that test. Leaving the network "fedcba9876543210" must still give 404, which shows that the path counts as well as the method. Joining "0123456789abcdef" sends POST and must also give 404, even though both a GET and a DELETE reply exist for its path by then. Both identifiers have 16 hexadecimal digits, so they satisfy the client's argument rule and the requests do leave the client. The log then has four entries, and I check the methods, paths and statuses that tell these cases apart.

I am relying on the fake matching on method as well as path, which is how the capture format is described and how the in-process fake routes its requests. The standalone program is probably built on the same rule, and the existing remark about a missing matching file agrees with it. I deliberately do not test what happens when a reply file is deleted, because nothing I know of promises a particular behaviour there.

The main scenario also stops one step short. It shows that /peer without a file gives 404, but not that the route comes alive once a file is there. The override case only replaces an answer that already existed. So after the 404 I add a GET reply for /peer with status 200 and the body "[]", and peers() must return an empty list. That is the smallest valid body for a list, so the check does not depend on any captured peer data.

This adds a fifth request, so the count in the log assertion has to move from 4 to 5, along with the comment that lists the entries. The existing entries keep their positions 0 to 3. Entry 3 was checked only for its path; I also pin its status to 404, and entry 4 must be /peer with 200. Two adjacent entries for the same path with different statuses show that the log records what was really answered at that moment.

The new cases need reply files, and the present way of making one is a block with a stream, a raw JSON string and a rename. Copying it three more times would bury the point of each test, so I fold it into a fixture method, add_reply, which takes the file name, method, path, status and body. It keeps the important property of writing under the temporary name and renaming afterwards, so the fake never sees half a file. Building the text with nlohmann::json also takes care of quoting. The client construction goes into client_on for the same reason, with the remark about getuid() beside it.

The last point is the order of checks. Today the SIGTERM check comes after ASSERT_EQ(log.size(), 4u), and a failed ASSERT leaves the test function, so a wrong log count means that the exit status is never examined. I give that check its own test. It makes one successful status request first, so that the program being stopped is still one that has served something, and then the existing signal and wait steps run as they are.

Each test starts its own process in its own temporary directory, so there are three starts instead of one, and no state passes between tests. The header remark should mention the choice by method and path and the exit on SIGTERM, since both now have tests of their own. The standard header for std::optional is the only new include. The existing expectations all remain, with the same expected values apart from the log count that grows with the extra request.

@@ -1,5 +1,6 @@
 // The standalone fake service (fake-zerotier) driven by the client: replies from a directory that
-// may change while it runs, the token check, and the request log.
+// may change while it runs, chosen by method and path, the token check, the request log, and the
+// exit on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of `result`, or none when it succeeded. Calling error() on a success is undefined
+// behaviour, so checks that expect a failure go through this.
+template <class T>
+std::optional<zt::error::ZtError> error_of(const zt::error::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 class FakeZerotierProgram : public testing::Test {
  protected:
@@ -71,6 +81,24 @@
     return 0;
   }
 
+  // A client of the program on `port` that sends `token`. The fake runs as this same user, so
+  // passing getuid() as the service user lets the guard accept its listener.
+  static zt::client::ZtClient client_on(std::uint16_t port, const std::string& token) {
+    return zt::client::ZtClient::new_with_guard("http://127.0.0.1:" + std::to_string(port), token,
+                                                ::getuid(), true);
+  }
+
+  // Adds the reply file `name`, which answers `method` `path` with `status` and `body`. It is
+  // written under a temporary name and then renamed, so the fake never reads a half-written file.
+  void add_reply(const std::string& name, const std::string& method, const std::string& path,
+                 int status, const std::string& body) const {
+    const nlohmann::json reply = {
+        {"request", {{"method", method}, {"path", path}}},
+        {"response", {{"status", status}, {"headers", nlohmann::json::object()}, {"body", body}}}};
+    test_support::write_file(dir_ / "replies" / "tmp", reply.dump());
+    fs::rename(dir_ / "replies" / "tmp", dir_ / "replies" / name);
+  }
+
   std::vector<nlohmann::json> log_lines() const {
     std::ifstream in(dir_ / "log");
     std::vector<nlohmann::json> out;
@@ -88,42 +116,42 @@
 TEST_F(FakeZerotierProgram, ServesTheDirectoryAsItChangesAndLogsEveryRequest) {
   const std::uint16_t port = start({"--token", "the-token"});
   ASSERT_NE(port, 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  // The fake runs as this same user, so passing getuid() as the service user lets the guard accept
-  // its listener.
-  const auto client = zt::client::ZtClient::new_with_guard(url, "the-token", ::getuid(), true);
-  const auto wrong = zt::client::ZtClient::new_with_guard(url, "other", ::getuid(), true);
+  const auto client = client_on(port, "the-token");
+  const auto wrong = client_on(port, "other");
 
   const auto first = client.status();
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->address, "5075241280");
 
   // A wrong token is reported as auth_failed, and the log below records it as 401.
-  EXPECT_EQ(wrong.status().error(), zt::error::ZtError::auth_failed());
+  EXPECT_EQ(error_of(wrong.status()), zt::error::ZtError::auth_failed());
 
   // A file whose name sorts later takes over, from the next request on.
-  {
-    // The reply is written under a temporary name and then renamed, so the fake never reads a
-    // half-written file; "900_" sorts after "001_" and wins.
-    std::ofstream out(dir_ / "replies" / "tmp");
-    out << R"({"request":{"method":"GET","path":"/status"},
-               "response":{"status":503,"headers":{},"body":"down"}})";
-  }
-  fs::rename(dir_ / "replies" / "tmp", dir_ / "replies" / "900_override.json");
-  EXPECT_EQ(client.status().error(), zt::error::ZtError::api(503, "down"));
+  // "900_" sorts after "001_" and wins.
+  add_reply("900_override.json", "GET", "/status", 503, "down");
+  EXPECT_EQ(error_of(client.status()), zt::error::ZtError::api(503, "down"));
 
   // No matching file: the service's answer to an unknown route.
-  EXPECT_EQ(client.peers().error(), zt::error::ZtError::api(404, ""));
+  EXPECT_EQ(error_of(client.peers()), zt::error::ZtError::api(404, ""));
+
+  // Once a file for that route is there, the next request gets its reply.
+  add_reply("901_peers.json", "GET", "/peer", 200, "[]");
+  const auto peers = client.peers();
+  ASSERT_TRUE(peers) << peers.error();
+  EXPECT_TRUE(peers->empty());
 
   const auto log = log_lines();
-  // Four entries: good status, wrong token, the 503 override, and /peer with no matching file.
-  ASSERT_EQ(log.size(), 4u);
+  // Five entries: good status, wrong token, the 503 override, and /peer without and with a file.
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0]["method"], "GET");
   EXPECT_EQ(log[0]["path"], "/status");
   EXPECT_EQ(log[0]["status"], 200);
   EXPECT_EQ(log[1]["status"], 401);
   EXPECT_EQ(log[2]["status"], 503);
   EXPECT_EQ(log[3]["path"], "/peer");
+  EXPECT_EQ(log[3]["status"], 404);
+  EXPECT_EQ(log[4]["path"], "/peer");
+  EXPECT_EQ(log[4]["status"], 200);
   // The auth header must appear exactly once in the first request, carrying the configured token.
   int tokens = 0;
   for (const auto& h : log[0]["headers"]) {
@@ -133,6 +161,41 @@
     }
   }
   EXPECT_EQ(tokens, 1);
+}
+
+TEST_F(FakeZerotierProgram, ChoosesTheReplyByMethodAndPath) {
+  const std::uint16_t port = start({"--token", "the-token"});
+  ASSERT_NE(port, 0);
+  const auto client = client_on(port, "the-token");
+  const std::string id = "0123456789abcdef";
+
+  // A reply to GET on the same path does not answer the DELETE; one to DELETE does.
+  add_reply("100_get.json", "GET", "/network/" + id, 200, "{}");
+  EXPECT_EQ(error_of(client.leave_network(id)), zt::error::ZtError::api(404, ""));
+  add_reply("101_delete.json", "DELETE", "/network/" + id, 200, "{}");
+  const auto left = client.leave_network(id);
+  EXPECT_TRUE(left) << left.error();
+
+  // Neither another network's path nor a POST to this one is answered by those files.
+  EXPECT_EQ(error_of(client.leave_network("fedcba9876543210")), zt::error::ZtError::api(404, ""));
+  EXPECT_EQ(error_of(client.join_network(id)), zt::error::ZtError::api(404, ""));
+
+  const auto log = log_lines();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0]["method"], "DELETE");
+  EXPECT_EQ(log[0]["status"], 404);
+  EXPECT_EQ(log[1]["status"], 200);
+  EXPECT_EQ(log[2]["path"], "/network/fedcba9876543210");
+  EXPECT_EQ(log[3]["method"], "POST");
+  EXPECT_EQ(log[3]["path"], "/network/" + id);
+}
+
+TEST_F(FakeZerotierProgram, EndsWithStatusZeroOnSigterm) {
+  const std::uint16_t port = start({"--token", "the-token"});
+  ASSERT_NE(port, 0);
+  // One request first, so that the program has served something when it is stopped.
+  const auto reply = client_on(port, "the-token").status();
+  ASSERT_TRUE(reply) << reply.error();
 
   // SIGTERM must end the fake with exit status 0; resetting pid_ keeps TearDown from killing it
   // again.
